When the window key table is missing or damaged, live windows lose their keys. A window still carries its key in its published entry, yet looking that key up returns 0. A lost header can also lead to a key being given twice, because only this session's published windows are consulted, although one table serves all of the user's sessions.

The next change to such a table should restore the keys that live published windows carry, whatever their session, and hand out new keys above them. A lookup that misses in such a table should do the same before giving up, even though it then rewrites the file.

The key table is the only thing that leads from a 32-bit key back to a window, but it is not the only place where the key is written down. The version-2 `.info` entry of a published window also carries its key, which `ListWindows` returns as `PublishedWindow::key` together with `hwnd` and `owner`. Those three values are exactly what a `WindowKeyEntry` holds, so a damaged table can be rebuilt for live published windows.

Today `WithKeyTable` uses that information for one purpose. If `t.headerOk` is false, it raises `t.next` above the keys found and puts none of the windows back into `t.entries`. If the header is intact but an entry is damaged, nothing happens at all. `ParseWindowKeyTable` breaks at the first bad entry and keeps the earlier ones, and the next change writes that shorter list back as if it were complete.

`WindowOfKey` has the same blind spot. It returns 0 when `ReadSmallFile` fails, and also when the loop over the surviving entries does not find the key. The router hands out `info->key` whenever it is set, so another program can hold a key that the published entry confirms and the table no longer knows.

Take a table whose next key is 0x10003, with windows under 0x10000, 0x10001 and 0x10002, and suppose the second entry is damaged. The parser returns one entry, so `WindowOfKey(0x10002)` gives 0 today although that window is alive and published. With the recovery, the table is recognised as incomplete, the two missing windows are read from their published entries, and the lookup returns the handle of the third window.

The second weakness is the scope of the search. The table lives directly under `RuntimeDir()` and serves the whole user, while cross-process windows are filed per desktop session, in folders such as `windows@:1`. `WindowsDir()` names only one folder. Suppose the header is lost, the highest key published in this session is 0x10002, and a window in another session carries 0x10005. The present code continues at 0x10003, so the third new key is 0x10005 again. Looking in each session's folder makes the next key 0x10006.

So I need the list of those folders. I keep `WindowsDir()` in it as the authority for the current session, and add the directories under `RuntimeDir()` that are called `windows` or start with `windows@`, which is the naming that `SessionName` documents. `std::filesystem` with error codes is enough for this. A folder that cannot be read then simply contributes nothing, and no exception escapes while the table is locked. Collecting the paths in a set avoids reading the current session's folder twice.

Next I need to decide when a table counts as damaged. `headerOk` is too weak, because it says nothing about the entries. Comparing the file size with the number of parsed entries misses a file cut off exactly between two entries, where the size fits but the stored count does not. Adding a flag to `WindowKeyTable` would change the header. The simplest complete test is to write the parsed table again and compare it with the bytes that were read. Since the format has one encoding per table, a wrong count, a truncated tail, a rejected entry and trailing bytes all show up as a difference. It costs one extra serialisation per change and per unsuccessful lookup, which is acceptable at 24 bytes per entry.

The order inside `WithKeyTable` matters. If recovery ran first, an entry of an ended process could still occupy a handle that a live window has after its pid was reused, and the live window would be skipped. I therefore drop the entries of ended processes first and recover afterwards, just before `fn` runs. `fn` then sees the restored table, so `AssignWindowKey`, which is documented to return a window's existing key, can find it instead of giving the window a second one.

Recovery must also not create damage of its own. The parser stops at an entry whose key is out of range or not below `next`, or whose owner pid is zero or differs from the upper half of the handle. If I stored such an entry from a bad `.info`, everything behind it would be lost on the next read. I move those conditions into one predicate that both the parser and the recovery use. `next` still rises for each valid key that is met, even if its entry is refused, as it does now. A key equal to `kLastWindowKey` moves `next` one past the range, which the parser accepts as the exhausted state.

When the surviving table and a published entry disagree, I let the table win. A window or key that already has an entry is skipped, and if two published windows carry the same key, the first one met keeps it. A key that was assigned but not yet published when the table was damaged cannot be restored from here, because no `.info` names it.

For the lookup, I keep the fast path without the lock. If the key is among the entries that could be read, the answer is the same as today. Only a miss in an incomplete or unreadable table goes through `WithKeyTable` and searches the restored entries. Searching the folders directly on each miss would avoid writing, but every later miss would have to list all the windows again. Writing the table back once, even if nothing was recovered, makes it whole, so later misses return 0 without further work. If the write fails, the lookup still answers from the restored table in memory.

This has one visible side effect: a lookup, or a call to `ForgetWindowKey`, can now create the table file when it is missing. The recovery relies on `EditTableFile` passing an empty string for a missing file. That is probably so, since the first key ever assigned takes that route, but it should be checked.

Tests should publish several windows, damage the second entry, and expect each key to lead to its window again. The same should hold with the file deleted and with it cut exactly between two entries. Another case should put a live entry with a high key into a second session's folder, break the header, and expect a new key above it. A last one should check that an unknown key still gives 0 and leaves behind a table that parses with `headerOk` set.

@@ -5,7 +5,10 @@
 #include "platform/win/IpcWindowDirectory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace win::ipc {
 namespace {
@@ -15,24 +18,69 @@
 constexpr std::size_t kKeyEntryBytes = 4 + 8 + 4 + 8;
 constexpr std::size_t kMaxKeyTable = 16 + kMaxKeyEntries * kKeyEntryBytes;
 
+// The folders of published windows of the user's desktop sessions ("windows", "windows@:1" and
+// so on, see SessionName). One key table serves them all.
+std::set<std::string> PublishedFolders() {
+    std::set<std::string> dirs{WindowsDir()};
+    const std::string root = RuntimeDir();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if ((name == "windows" || name.starts_with("windows@")) && it->is_directory(typeError))
+            dirs.insert(root + name + "/");
+    }
+    dirs.erase(std::string()); // what WindowsDir gives when this session's folder is unusable
+    return dirs;
+}
+
 std::string KeyTablePath() {
     std::string dir = RuntimeDir();
     return dir.empty() ? dir : dir + "windowkeys";
 }
 
-// Runs fn over the table with the entries of ended processes dropped; writes it back when fn
-// returns true.
+// Whether an entry may stand in a table whose next key is `next`; parsing stops at any other.
+bool IsSoundEntry(const WindowKeyEntry& e, std::uint32_t next) {
+    return IsWindowKeyValue(e.key) && e.key < next && e.owner.pid != 0 &&
+           HandleProcessId(e.hwnd) == e.owner.pid;
+}
+
+// Whether t, parsed from bytes, is all there was: a damaged table does not write back the same.
+bool IsWholeTable(const WindowKeyTable& t, std::string_view bytes) {
+    return t.headerOk && WriteWindowKeyTable(t) == bytes;
+}
+
+// Puts back what a damaged table lost, from the keys that published windows still carry, and
+// moves the next key above them, so that none is given twice. Entries still in t stay.
+void RecoverWindowKeys(WindowKeyTable& t) {
+    std::set<std::uint32_t> keys;
+    std::set<std::uint64_t> windows;
+    for (const WindowKeyEntry& e : t.entries) {
+        keys.insert(e.key);
+        windows.insert(e.hwnd);
+    }
+    for (const std::string& dir : PublishedFolders())
+        for (const PublishedWindow& w : ListWindows(dir)) {
+            if (!IsWindowKeyValue(w.key)) continue;
+            if (w.key >= t.next) t.next = w.key + 1;
+            const WindowKeyEntry e{w.key, w.hwnd, w.owner};
+            if (!IsSoundEntry(e, t.next) || t.entries.size() >= kMaxKeyEntries) continue;
+            if (keys.contains(e.key) || windows.contains(e.hwnd)) continue;
+            keys.insert(e.key);
+            windows.insert(e.hwnd);
+            t.entries.push_back(e);
+        }
+}
+
+// Runs fn over the table with the entries of ended processes dropped and, when it is missing or
+// damaged, those of published windows put back; writes it back when any of this changed it or
+// fn returns true.
 template <class Fn> bool WithKeyTable(Fn fn) {
     std::string path = KeyTablePath();
     if (path.empty()) return false;
     return EditTableFile(path, kMaxKeyTable, [&](std::string& bytes) {
         WindowKeyTable t = ParseWindowKeyTable(bytes);
-        if (!t.headerOk) {
-            // Without its header the table cannot say which keys were given: start above every
-            // key a published window still carries, so that none is given twice.
-            for (const PublishedWindow& w : ListWindows(WindowsDir()))
-                if (IsWindowKeyValue(w.key) && w.key >= t.next) t.next = w.key + 1;
-        }
+        const bool damaged = !IsWholeTable(t, bytes);
         // A process has many windows: ask once a process.
         std::map<std::pair<std::uint32_t, std::uint64_t>, bool> alive;
         const bool dropped =
@@ -41,7 +89,9 @@
                 if (fresh) it->second = IsProcessAlive(e.owner);
                 return !it->second;
             }) != 0;
-        if (!fn(t) && !dropped) return false;
+        // Only now: an ended process's entry must not keep a live window's out.
+        if (damaged) RecoverWindowKeys(t);
+        if (!fn(t) && !dropped && !damaged) return false;
         bytes = WriteWindowKeyTable(t);
         return true;
     });
@@ -62,8 +112,7 @@
     for (std::uint32_t i = 0; i < count && i < kMaxKeyEntries; ++i) {
         WindowKeyEntry e;
         if (!r.U32(e.key) || !r.U64(e.hwnd) || !r.U32(e.owner.pid) || !r.U64(e.owner.startTime) ||
-            !IsWindowKeyValue(e.key) || e.key >= t.next || std::uint32_t(e.hwnd >> 32) != e.owner.pid ||
-            e.owner.pid == 0)
+            !IsSoundEntry(e, t.next))
             break;
         t.entries.push_back(e);
     }
@@ -108,14 +157,27 @@
     if (!IsWindowKeyValue(key)) return 0;
     // Replaced atomically, so a reader without the lock sees a whole table.
     std::string path = KeyTablePath(), bytes;
-    if (path.empty() || !ReadSmallFile(path, kMaxKeyTable, bytes)) return 0;
-    for (const WindowKeyEntry& e : ParseWindowKeyTable(bytes).entries) {
+    if (path.empty()) return 0;
+    WindowKeyTable t;
+    if (ReadSmallFile(path, kMaxKeyTable, bytes)) t = ParseWindowKeyTable(bytes);
+    for (const WindowKeyEntry& e : t.entries) {
         if (e.key != key) continue;
         if (IsProcessAlive(e.owner)) return e.hwnd;
         ForgetWindowKey(e.hwnd); // and every other entry of ended processes with it
         return 0;
     }
-    return 0;
+    if (IsWholeTable(t, bytes)) return 0;
+    // The key may have stood in the lost part: have the table mended and look again.
+    std::uint64_t hwnd = 0;
+    WithKeyTable([&](const WindowKeyTable& mended) {
+        for (const WindowKeyEntry& e : mended.entries)
+            if (e.key == key) {
+                hwnd = e.hwnd;
+                break;
+            }
+        return false; // the mended table is written back all the same
+    });
+    return hwnd;
 }
 
 void ForgetWindowKey(std::uint64_t hwnd) {
